The physics benchmark reports one time per throw, the mean step. That hides the expensive steps while pins are falling, and those are the ones that can make a frame late. Please also report, for the wrapper, the lane scene and the bare Bullet world, how costly the slowest steps are, when the worst one comes, and what a step costs while pins are awake. One interruption by the machine should not pass for a slow step. The reported time should cover stepping only: today it includes counting the awake pins, which skews the overhead ratio. Keep the existing counters.

Both benchmark loops work the same way today. They read the clock, run `setup.steps` steps, read the clock again, and hand `SetIterationTime` the difference divided by `setup.steps`. So the only timing that leaves a throw is its mean step, and nothing in the output says how that time is spread over the throw.

The spread matters because a throw is uneven. `kTenPins` runs 100 steps and `kHundredPins` runs 150, and they probably include quiet stretches before the ball reaches the pins and after the pins have come to rest. In the game, each physics step has to fit into the frame it belongs to, so a burst of costly steps can make a frame late even when the mean looks comfortable.

There is a second problem inside the same clock readings. The loop that adds up `awake` runs after every step, between `start` and `end`, so its cost is part of the reported time. In the wrapper it calls `getComponent<RigidBody>()` for every pin, which is a search through the object's components with a `dynamic_cast` on each. With a hundred pins and 150 steps, that is 15,000 lookups per throw.

The bare world's count is a different piece of work: it walks the bodies and reads an inverse mass and an activation state. The two sides therefore carry different bookkeeping costs, and the ratio that is meant to show the wrapper's overhead absorbs the difference. How large that is has to be measured, but it does not belong in the figure at all.

The natural cure for both is to read the clock around each single step instead of around the whole loop. The counting then falls between two timed stretches, and the individual durations are there to be examined. I put this into one class, `ThrowTimes`, which takes the step and the count as two callables. Both worlds then go through exactly the same timing code, which matters for a benchmark whose point is a comparison.

I considered keeping two separate loops and adding a few variables to each. That would be shorter at first, but the measuring rules would exist twice and could drift apart. Hoisting the `RigidBody` pointers out of the wrapper's loop would make the count cheaper, yet it would still be timed and would still give no view of the slow steps.

The delicate part is the worst step. A plain maximum over all throws mostly reports the operating system: one interruption in thousands of steps would decide it. However, each iteration builds the same scene and throws the same ball, and `PhysicsWorld` promises the same results for the same scene and inputs. So step 40 of one throw does the same work as step 40 of any other. I keep the fastest run of each step over the throws and look for the worst among those.

Suppose step 40 takes 60 µs in nineteen throws and 3000 µs in one that was interrupted. Under the present code, the interrupted throw's mean rises by 29.4 µs at 100 steps, with no hint of why. With the new code the mean still rises, because it remains an honest mean of that throw, but step 40 is recorded at 60 µs and does not become the worst step.

A second example shows what the mean hides. Take a 100-step throw in which 90 steps cost 50 µs, nine cost 500 µs and one costs 1000 µs. The sum is 10,000 µs, so today's output is 100 µs and nothing more. If the ten costly steps are the ones that end with a pin awake, the new counters also give `worstStepUs` 1000, `p95StepUs` 500, `busySteps` 10 and `busyStepUs` 550.

The 95th percentile uses the nearest rank in integer arithmetic. For 100 steps the rank is 95 and for 150 steps it is 143, so it always names a step that was actually measured and needs no interpolation. I report it beside the worst step because a single spike and a sustained plateau call for different remedies. `worstStepAt` counts steps from 1, so a value of 1 points at first-step costs and not at the pins.

A step counts as busy when at least one pin is awake after it. The number per step is already being counted for `pinStepsAwake`, so storing it costs nothing extra. If no pin ever wakes, `busyStepUs` is 0 and not a division by zero. `busySteps` goes out next to it, because a mean over busy steps is only comparable between the two worlds when they are busy for about as long.

The counters are set after every throw, in the way `pinsMoved` and `pinStepsAwake` already are, so the values left at the end cover all the throws of the run. This work happens outside the timed stretches and does not touch the manual time. Names ending in `Us` carry microseconds, because a benchmark counter is a bare number without a unit of its own.

Reading the clock twice per step has a small cost of its own, part of which lands inside each measurement. It is the same for both worlds and should be small next to a step with contacts in it. The reported mean will probably come out a little lower than before, since the counting is gone, so new times should not be compared directly with older ones. The comment at the top of the file needs to say what the time covers and what the added counters mean.

The simulation itself must stay as it is: the wrapper still gets one `fixedStep(kStep)` per step and the bare world still gets its four whole substeps. `pinsMoved` and `pinStepsAwake` should therefore keep their values, and comparing them before and after is the first check to make. The worst step should also never be below `p95StepUs`. The one assumption still to confirm is that the bare Bullet world repeats a throw exactly; it is built afresh for each one, so it probably does, and two runs with equal counters would support that.

@@ -3,12 +3,19 @@
 // events, pose write-back included) beside a bare Bullet world holding the same bodies,
 // stepped the plain way. The ratio of the two is the wrapper's overhead; the counters
 // (pins moved, pin-steps awake) show that both worlds simulated the same throw.
-// Each iteration is one whole throw; the time shown is the mean of one step in it.
+// Each iteration is one whole throw; the time shown is the mean of one step in it, with
+// the counting of awake pins left out. A mean hides the few steps that can make a frame
+// late, so more counters look at the steps one by one, each at its fastest over all the
+// throws (microseconds where the name ends in Us):
+//   worstStepUs, worstStepAt  the dearest step and which one it is, counted from 1
+//   p95StepUs                 95 of 100 steps cost no more than this
+//   busySteps, busyStepUs     the steps that end with a pin awake, and their mean cost
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -40,6 +47,67 @@
 
 constexpr Setup kTenPins{false, 100, 95.0f};
 constexpr Setup kHundredPins{true, 150, 78.0f};
+
+/// The step times of one benchmark's throws. Every throw simulates the same thing, so a
+/// given step does the same work in each of them: the fastest run of that step is its
+/// cost, and what the other runs took on top is the machine's doing (a cold cache,
+/// another process), which would otherwise pass for the worst step.
+class ThrowTimes {
+ public:
+  explicit ThrowTimes(int steps) : _steps(static_cast<std::size_t>(steps)) {}
+
+  /// Runs one whole throw. `step` simulates one step and is timed; `countAwake` returns
+  /// the pins awake after it and is not. Gives `state` the mean step of this throw as the
+  /// iteration's time, brings the step counters up to date and returns the pin-steps awake.
+  template <typename Step, typename CountAwake>
+  long long timeThrow(benchmark::State& state, Step step, CountAwake countAwake) {
+    double total = 0.0;
+    long long awake = 0;
+    for (StepRecord& record : _steps) {
+      const auto start = std::chrono::steady_clock::now();
+      step();
+      const auto end = std::chrono::steady_clock::now();
+      const double seconds = std::chrono::duration<double>(end - start).count();
+      total += seconds;
+      record.fastest = std::min(record.fastest, seconds);
+      record.pinsAwake = countAwake();
+      awake += record.pinsAwake;
+    }
+    state.SetIterationTime(total / static_cast<double>(_steps.size()));
+    report(state);
+    return awake;
+  }
+
+ private:
+  struct StepRecord {
+    double fastest = std::numeric_limits<double>::max();  ///< seconds, over the throws so far
+    int pinsAwake = 0;                                    ///< after the step
+  };
+
+  void report(benchmark::State& state) const {
+    std::vector<double> costs;  // microseconds, in step order
+    costs.reserve(_steps.size());
+    double busyCost = 0.0;
+    int busySteps = 0;
+    for (const StepRecord& record : _steps) {
+      costs.push_back(record.fastest * 1e6);
+      if (record.pinsAwake == 0) continue;
+      busyCost += costs.back();
+      ++busySteps;
+    }
+    state.counters["busySteps"] = busySteps;
+    state.counters["busyStepUs"] = busySteps > 0 ? busyCost / busySteps : 0.0;
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    state.counters["worstStepUs"] = *worst;
+    state.counters["worstStepAt"] = static_cast<double>(worst - costs.begin() + 1);
+    // Nearest rank, rounded up: always the cost of a step that was run.
+    std::sort(costs.begin(), costs.end());
+    const std::size_t rank = (costs.size() * 95 + 99) / 100;
+    state.counters["p95StepUs"] = costs[rank - 1];
+  }
+
+  std::vector<StepRecord> _steps;
+};
 
 void addBall(Scene& scene, const Setup& setup) {
   GameObject& ball = scene.createObject("Ball");
@@ -87,6 +155,7 @@
 }
 
 void timeWrapper(benchmark::State& state, const Setup& setup, void (*build)(Scene&, const Setup&)) {
+  ThrowTimes times(setup.steps);
   for (auto _ : state) {
     Engine engine;
     PhysicsWorld world;
@@ -97,14 +166,14 @@
     for (const auto& object : engine.activeScene().objects()) {
       if (object->layer() == Layers::PIN) pins.emplace_back(object.get(), object->transform().position());
     }
-    const auto start = std::chrono::steady_clock::now();
-    long long awake = 0;  // pin-steps awake: the two worlds must simulate alike
-    for (int i = 0; i < setup.steps; ++i) {
-      world.fixedStep(kStep);
-      for (const auto& pin : pins) awake += pin.first->getComponent<RigidBody>()->isSleeping() ? 0 : 1;
-    }
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count() / setup.steps);
+    // Pin-steps awake: the two worlds must simulate alike.
+    const long long awake = times.timeThrow(
+        state, [&] { world.fixedStep(kStep); },
+        [&] {
+          int count = 0;
+          for (const auto& pin : pins) count += pin.first->getComponent<RigidBody>()->isSleeping() ? 0 : 1;
+          return count;
+        });
     int moved = 0;
     for (const auto& [pin, from] : pins) moved += glm::length(pin->transform().position() - from) > kMovedPin ? 1 : 0;
     state.counters["pinsMoved"] = moved;
@@ -259,22 +328,27 @@
 bool isPin(const btRigidBody& body) { return body.getInvMass() > 1.0f / LaneDimensions::BALL_MASS; }
 
 void BM_BareBulletStep(benchmark::State& state, Setup setup) {
+  ThrowTimes times(setup.steps);
   for (auto _ : state) {
     Engine engine;  // the scene only supplies the bodies' shapes; no PhysicsWorld runs
     buildBareScene(engine.activeScene(), setup);
     BareWorld bare(engine.activeScene());
     std::vector<btVector3> from;
     for (const auto& body : bare.bodies) from.push_back(body->getWorldTransform().getOrigin());
-    const auto start = std::chrono::steady_clock::now();
-    long long awake = 0;
     // Four whole substeps a step, as the wrapper runs them (Bullet's own accumulator
     // would now and then run three, which is no fair comparison).
-    for (int i = 0; i < setup.steps; ++i) {
-      for (int k = 0; k < 4; ++k) bare.world.stepSimulation(kStep / 4.0f, 1, kStep / 4.0f);
-      for (const auto& body : bare.bodies) awake += isPin(*body) && body->getActivationState() != ISLAND_SLEEPING ? 1 : 0;
-    }
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count() / setup.steps);
+    const long long awake = times.timeThrow(
+        state,
+        [&] {
+          for (int k = 0; k < 4; ++k) bare.world.stepSimulation(kStep / 4.0f, 1, kStep / 4.0f);
+        },
+        [&] {
+          int count = 0;
+          for (const auto& body : bare.bodies) {
+            count += isPin(*body) && body->getActivationState() != ISLAND_SLEEPING ? 1 : 0;
+          }
+          return count;
+        });
     int moved = 0;
     for (std::size_t i = 0; i < bare.bodies.size(); ++i) {
       if (isPin(*bare.bodies[i]) && (bare.bodies[i]->getWorldTransform().getOrigin() - from[i]).length() > kMovedPin) {
